The seasonal forecast tests can pass without having compared what they claim to compare. The log test looks at one interval band only, so a wrong bound in the other goes unnoticed. The scaling test skips the bounds if a result has no bands, and it accepts season options that were not scored as "scored alike". The tests also index bands whose number and length are unchecked, so a short result is read past its end. We want missing or short results to fail with a clear message, and both log bands to be checked.

These tests compare a transformed analysis with a plain one, element by element, and the loops trust the shape of what they index. Where that shape is wrong, a loop either runs zero times and reports success, or reads beyond a vector. In both cases the result of the test says little about the forecasts. The cause is the same in each place: the sizes that a comparison rests on are not established before it starts.

The log test is the plainest case. It runs `h` from 0 to 17 and checks the point forecast against `std::exp` of the plain one, but for the bounds it uses `intervals[1]` alone. The default `levels` of `analysis_request` are 80 and 95, so there is a band at index 0 as well. Suppose its first lower bound stayed on the log scale at 4.5. Today that value is not looked at and the test passes. With a loop over both bands it is compared with `std::exp(4.5)`, about 90.0, and fails. The ordering checks belong in the same loop, because the median must lie inside the narrower band too.

In the scaling test the loop over bands is bounded by `a.intervals.size()`. If the scaled analysis returned no bands, that loop would do nothing, and the equal forecast lengths asserted just before would not reveal it. If it returned three bands while `plain` had two, the loop would index `plain.intervals[2]`, which does not exist. Comparing the two band counts would settle the second case but not one in which both results have lost their bands, so I want to state the expected shape outright: 12 forecasts, two bands, and 12 bounds on each side.

The STL, log and scaling tests all need that same statement with a different horizon, so one small helper in the anonymous namespace is better than repeating five assertions each time. I make it return a `testing::AssertionResult` rather than use `ASSERT_` macros inside a void function. A fatal failure in a helper returns only from the helper, and the test would then carry on into the very indexing I want to prevent. `ASSERT_TRUE` on the returned result stops the test itself and still prints which length was wrong.

The STL test already asserts the size of `a.forecast` and `a.last_cycle` before its loop over 30 steps. Those checks stay, and the shape of both `a` and `plain` joins them. I also assert that `v` holds 12 values, which is what `reused_season_variance` promises for a period of 12.

The season options have a subtler gap. `season_option` starts with `scored` false and `mase` 0.0, and an option whose search failed probably keeps that zero. Two failed options then give 0.0 on both sides, and `EXPECT_EQ` accepts them although the comment says every option is scored alike. Requiring `scored` on both sides closes this, and streaming `failure` tells the reader why an option was not scored.

The option and KPSS lists can also be empty on both sides, which passes the size comparison with nothing compared. That is correct for the fixed STL request, which chooses nothing, but not for the automatic one. I therefore tie emptiness to the request: options exist exactly when `choose_season` is set, and KPSS tests exactly when `automatic` is set. I do not pin the number of options, since that depends on how the log is decided, and that is not this test's subject.

These expectations should hold with the program as it stands. The automatic series has a strong season of amplitude 10 against a wobble of amplitude 1. Its 96 observations leave seven cycles for training after one is held out, above the three that `choose_season` asks for. The smallest candidate model should always be estimable on that data, so I expect both sides to be scored. The existing exact comparisons keep their operands and their tolerance of zero.

@@ -39,6 +39,22 @@
         return r;
     }
 
+    // Whether r holds horizon forecasts and, for each of the two default levels, a lower
+    // and an upper bound of every one: what the tests index and compare below.
+    testing::AssertionResult has_two_bands(const analysis_result& r, size_t horizon)
+    {
+        if (r.forecast.size() != horizon)
+            return testing::AssertionFailure() << r.forecast.size() << " forecasts, not " << horizon;
+        if (r.intervals.size() != 2)
+            return testing::AssertionFailure() << r.intervals.size() << " bands, not 2";
+        for (const interval_band& band : r.intervals)
+            if (band.lower.size() != horizon || band.upper.size() != horizon)
+                return testing::AssertionFailure()
+                       << "the " << band.level << "% band has " << band.lower.size() << " lower and "
+                       << band.upper.size() << " upper bounds, not " << horizon;
+        return testing::AssertionSuccess();
+    }
+
     TEST(stl_forecasts, are_the_adjusted_series_forecasts_reseasonalised)
     {
         const std::vector<double> y = monthly_series();
@@ -58,6 +74,9 @@
         EXPECT_EQ(a.psi, plain.psi);
         ASSERT_EQ(a.forecast.size(), 30u);
         ASSERT_EQ(a.last_cycle.size(), 12u);
+        ASSERT_EQ(v.size(), 12u);
+        ASSERT_TRUE(has_two_bands(a, 30));
+        ASSERT_TRUE(has_two_bands(plain, 30));
         for (size_t h = 0; h < 30; ++h)
         {
             // Observation 120 + h has the phase of observation 108 + h mod 12.
@@ -92,14 +111,19 @@
         r.log = true;
         const analysis_result a = analyse_series(y, r);
         EXPECT_EQ(a.fit.params, plain.fit.params);
+        ASSERT_TRUE(has_two_bands(a, 18));
+        ASSERT_TRUE(has_two_bands(plain, 18));
         for (size_t h = 0; h < 18; ++h)
         {
             EXPECT_EQ(a.forecast[h], std::exp(plain.forecast[h]));
-            EXPECT_EQ(a.intervals[1].lower[h], std::exp(plain.intervals[1].lower[h]));
-            EXPECT_EQ(a.intervals[1].upper[h], std::exp(plain.intervals[1].upper[h]));
-            // exp is increasing, so the median stays inside its bounds.
-            EXPECT_LT(a.intervals[1].lower[h], a.forecast[h]);
-            EXPECT_LT(a.forecast[h], a.intervals[1].upper[h]);
+            for (size_t b = 0; b < 2; ++b)
+            {
+                EXPECT_EQ(a.intervals[b].lower[h], std::exp(plain.intervals[b].lower[h])) << b;
+                EXPECT_EQ(a.intervals[b].upper[h], std::exp(plain.intervals[b].upper[h])) << b;
+                // exp is increasing, so the median stays inside its bounds.
+                EXPECT_LT(a.intervals[b].lower[h], a.forecast[h]) << b;
+                EXPECT_LT(a.forecast[h], a.intervals[b].upper[h]) << b;
+            }
         }
     }
 
@@ -138,6 +162,8 @@
                     scaled.push_back(std::ldexp(v, k));
                 const analysis_result a = analyse_series(scaled, c.request);
                 ASSERT_EQ(a.forecast.size(), plain.forecast.size()) << c.name;
+                ASSERT_TRUE(has_two_bands(a, 12)) << c.name << ", k " << k;
+                ASSERT_TRUE(has_two_bands(plain, 12)) << c.name;
                 for (size_t h = 0; h < a.forecast.size(); ++h)
                 {
                     EXPECT_EQ(a.forecast[h], std::ldexp(plain.forecast[h], k)) << c.name << ", k " << k;
@@ -150,9 +176,17 @@
                 EXPECT_EQ(a.season.strength, plain.season.strength) << c.name << ", k " << k;
                 // Every option scored alike and every KPSS test alike, not only the chosen.
                 ASSERT_EQ(a.season.options.size(), plain.season.options.size()) << c.name;
+                // Only a request that leaves the choice open has options and tests to compare.
+                EXPECT_EQ(a.season.options.empty(), !c.request.choose_season) << c.name << ", k " << k;
                 for (size_t i = 0; i < a.season.options.size(); ++i)
+                {
+                    // Two options left unscored would agree on a mase of 0.
+                    EXPECT_TRUE(plain.season.options[i].scored) << c.name << ": " << plain.season.options[i].failure;
+                    EXPECT_TRUE(a.season.options[i].scored) << c.name << ", k " << k << ": " << a.season.options[i].failure;
                     EXPECT_EQ(a.season.options[i].mase, plain.season.options[i].mase) << c.name << ", k " << k;
+                }
                 ASSERT_EQ(a.choice.kpss.size(), plain.choice.kpss.size()) << c.name;
+                EXPECT_EQ(a.choice.kpss.empty(), !c.request.automatic) << c.name << ", k " << k;
                 for (size_t i = 0; i < a.choice.kpss.size(); ++i)
                     EXPECT_EQ(a.choice.kpss[i].statistic, plain.choice.kpss[i].statistic) << c.name << ", k " << k;
                 EXPECT_EQ(a.seasonal.deseason, plain.seasonal.deseason) << c.name << ", k " << k;
